The tests check where the grid's picture is placed and which cell a pixel belongs to, but never the two together. A disagreement between them would put clicks on the wrong cell, and no test would notice. For the game's own grid of 96 x 40 cells, we want a check across several window sizes that each placed cell is found again from its pixels, and that the pixels just outside the picture are not taken for one of its cells. The table cases should also cover a window one pixel too low for the next scale, a window shorter than the grid, and the game's 6 x 12 cells.

The header says that drawing and the pointer both follow the placement, so that clicks land on the cells the player sees. That promise spans two functions: PlaceGrid returns an origin and a scale, and PixelToPlacedCell takes an origin and a scale. The tests check each function against its own table of literal numbers. Nothing passes a placement returned by PlaceGrid on to PixelToPlacedCell, so the property that matters to a player is only implied.

The pixel table also works with numbers of its own. The cases for the end of the picture use origin 100, a cell of 8 pixels and scale 2, while the comment above kGridW describes the game's grid as 96 x 40 cells of 6 x 12 pixels. The cell size and the cell counts exist only in that comment, because the code holds just the products 576 and 480. A test that walks over cells needs the factors, so I make them constants and compute kGridW and kGridH from them. The values stay 576 and 480, so the existing PlaceGrid cases mean what they meant before.

The main addition is a test that places the game's grid in several window sizes and then goes through every column and every row. Cell n starts at origin + n * cell * scale and is cell * scale pixels long. Both its first and its last pixel must give n. Those two pixels are where a wrong origin, a wrong scale or a rounding mistake shows up first, so checking the pixels between them would add work but little information.

A 2560 x 1600 window shows what this means in numbers. The table already expects the placement {416, 80, 3} for it, so a column is 18 pixels wide and a row is 36 pixels high. Column 0 covers pixels 416 to 433, and column 1 starts at 434. Column 95 ends at 2143, so pixel 2144 must give 96, which is past the last column. Pixel 415 lies in the black border and must give -1. Today these results are not checked for this placement; with the new test they follow from whatever PlaceGrid returns.

I considered simply adding more literal rows to the pixel table instead. That alone would not close the gap, because a literal origin stays correct in the table even if PlaceGrid starts returning something else. I still add some rows for the 6 x 12 cells, because a failing literal case is easier to read than a failing loop. They cover a one-pixel border at scale 1, where pixel 0 gives -1, pixels 1 and 6 give cell 0, and pixel 7 gives cell 1. They also cover the rows of the full-screen placement, where pixel 1519 is in row 39 and pixel 1520 gives 40.

The border needs some care. PixelToPlacedCell returns -1 for every pixel before a picture only when the picture is placed away from the window's edge. At origin 0 the header makes no such promise, and the test name says that the division truncates toward zero there. The shared check therefore asks for -1 at origin - 1 only when the origin is above 0. The windows I choose include both situations: 1152 x 960 fits exactly and has origin 0 in both directions, 577 x 481 has one odd pixel and still has origin 0, and 579 x 483 has a border of one pixel on the left and at the top.

A window narrower than the grid belongs in the set too. At 500 x 900 the scale is 1, x is 0 and y is 210, so the columns at the right are cut off. The pixel arithmetic holds for those columns as well, even though their pixels lie outside the drawable. The loop can therefore run over all 96 columns without a special case.

The PlaceGrid table has two cases that exist in one direction only. OnePixelShortOfScale3 uses 1727 x 1440, where the width is what prevents scale 3. I add the counterpart 1728 x 1439, where the height prevents it: the scale is 2, x is 576 / 2 = 288, and y is 479 / 2 rounded down, which is 239. NarrowerThanTheGrid covers a window that is too narrow, so I add one that is too short. At 700 x 300 the scale stays 1, x is 62 and y is 0, so the picture is cut off at the bottom and keeps its top edge.

When the new check fails, the message has to identify the window and the direction. A SCOPED_TRACE carries the name of the window, and each expectation prints the pixel, the origin, the cell size and the scale. Since columns use 6 and rows use 12, the cell size also tells which direction failed. The existing expectations stay as they are, and the new ones follow from the header's description and from the results that the tables already expect, so they should hold for the program as it stands.

@@ -11,7 +11,8 @@
 namespace {
 
 // The game's grid: 96 x 40 cells of 6 x 12 pixels, 576 x 480 pixels at scale 1.
-constexpr int64_t kGridW = 576, kGridH = 480;
+constexpr int32_t kCols = 96, kRows = 40, kCellW = 6, kCellH = 12;
+constexpr int64_t kGridW = kCols * kCellW, kGridH = kRows * kCellH;
 
 TEST(PlaceGrid, LargestWholeScaleThatFitsCentredOddPixelsRightAndDown) {
   struct Case {
@@ -26,8 +27,11 @@
       {"TallerBordersAboveAndBelow", kGridW, kGridH, 1200, 1500, {24, 270, 2}},
       {"FullScreen2560x1600", kGridW, kGridH, 2560, 1600, {416, 80, 3}},
       {"OnePixelShortOfScale3", kGridW, kGridH, 1727, 1440, {287, 240, 2}},
+      {"OnePixelTooLowForScale3", kGridW, kGridH, 1728, 1439, {288, 239, 2}},
       // Narrower than the grid at scale 1: cut off at the right, never moved off the left.
       {"NarrowerThanTheGrid", kGridW, kGridH, 500, 900, {0, 210, 1}},
+      // Shorter than the grid at scale 1: cut off at the bottom, never moved off the top.
+      {"ShorterThanTheGrid", kGridW, kGridH, 700, 300, {62, 0, 1}},
       {"SmallerThanTheGridAtScale1", kGridW, kGridH, 300, 200, {0, 0, 1}},
       {"OneOddPixelGoesRightAndDown", kGridW, kGridH, 577, 481, {0, 0, 1}},
       {"ThreeOddPixels", kGridW, kGridH, 579, 483, {1, 1, 1}},
@@ -71,6 +75,18 @@
       {259, 100, 8, 2, 9},
       {260, 100, 8, 2, 10},
       {1000, 100, 8, 2, 56},
+      // The game's cells: 6 pixels wide after a one-pixel border at scale 1.
+      {0, 1, 6, 1, -1},
+      {1, 1, 6, 1, 0},
+      {6, 1, 6, 1, 0},
+      {7, 1, 6, 1, 1},
+      // And 12 pixels high in 40 rows from 80 at scale 3 (80 ... 1519).
+      {79, 80, 12, 3, -1},
+      {80, 80, 12, 3, 0},
+      {115, 80, 12, 3, 0},
+      {116, 80, 12, 3, 1},
+      {1519, 80, 12, 3, 39},
+      {1520, 80, 12, 3, 40},
       // Display not open yet.
       {50, 10, 0, 2, 0},
       {50, 10, 8, 0, 0},
@@ -82,4 +98,42 @@
   }
 }
 
+// In one direction: the first and last pixel of each placed cell are in that cell, the pixel past
+// the picture is past the last cell, and the border before the picture is in no cell.
+void ExpectCellsFound(int32_t origin, int32_t cell, int32_t scale, int32_t cells) {
+  const auto expect_cell = [&](int32_t pixel, int32_t expected) {
+    EXPECT_EQ(PixelToPlacedCell(pixel, origin, cell, scale), expected)
+        << "pixel " << pixel << ", origin " << origin << ", cell " << cell << ", scale " << scale;
+  };
+  const int32_t size = cell * scale;
+  for (int32_t n = 0; n < cells; ++n) {
+    expect_cell(origin + n * size, n);
+    expect_cell(origin + (n + 1) * size - 1, n);
+  }
+  expect_cell(origin + cells * size, cells);
+  if (origin > 0) {
+    expect_cell(origin - 1, -1);
+  }
+}
+
+TEST(PlacedGrid, PixelsOfEachPlacedCellAreFoundInThatCell) {
+  struct Case {
+    const char* name;
+    int64_t areaw, areah;
+  };
+  const Case cases[] = {
+      {"ExactFit", 1152, 960},
+      {"FullScreen2560x1600", 2560, 1600},
+      {"OneOddPixel", 577, 481},
+      {"OnePixelBorder", 579, 483},
+      {"NarrowerThanTheGrid", 500, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GridPlacement p = PlaceGrid(kGridW, kGridH, c.areaw, c.areah);
+    ExpectCellsFound(p.x, kCellW, p.scale, kCols);
+    ExpectCellsFound(p.y, kCellH, p.scale, kRows);
+  }
+}
+
 }  // namespace
